The tests for the main status item barely cover the layout choices that a user can make. The icon-only case checks the text but not the symbol or the reserved width, and the reduced module list does not check the width either. Text-only style, an empty module list and a reordered list are not tested, and neither is the disappearance of the painted loads for a bare icon. Please cover these choices, and check that switching a layout on a running item is reported as one change, not repeatedly. Existing checks must stay at least as strict.

MainStatusContent turns settings and readings into what the status item shows, and its update() tells the host whether anything changed. The layout side of that job has two inputs that decide which parts appear, menubarIconStyle and activeMenubarModules. Each affects several fields of StatusContent at once: the symbol, the title, the widest title and the glance. A test that looks at one or two of these fields after a layout change can pass while the others are wrong.

The two layout tests already here show the gap. SpeaksTheFiguresBesideABareIcon checks that the title is empty and that spokenText is "RAM -- · 0 RPM". It does not check that a symbol is present, although the symbol is the whole point of an icon-only item. DropsTheSymbolThatIsNoLongerListed checks the symbol and the title, but not the space that the panel reserves.

The reserved space deserves its own check because it is composed separately. ReadoutComposer keeps the widest readout and recomposes it only when the layout or the machine has changed. If that comparison missed a changed module list, the visible title would be right and the reserved width would be stale. The user would see a short title with an unexplained gap beside it.

Take the memory-only case as a concrete input. Suppose widestTitle stayed at " RAM 100% · 9999 RPM" after the list shrinks to MenubarModuleType::memory. The present assertions pass, because update() returns true, the symbol is absent and the title is "RAM --". With the additional expectation that widestTitle is "RAM 100%", the same fault fails. The correct program passes both before and after.

The return value of update() has a similar weakness. A single EXPECT_TRUE(f.status.update()) after a setting changes cannot tell a correct result from an update that reports a change on every call. The second kind would make the host refresh the item needlessly. I therefore want a small helper in Fixture, changesOnce(), which is true only if the next update reports a change and the one after it does not. In the memory-only case, an update() that always returns true passes today and fails with the helper, because the helper's second call must return false.

I put the helper in Fixture and not in a macro or a custom matcher because it needs only status, and the tests already go through the fixture for work(). The short-circuit in the expression is harmless: if the first update returns false, the result is false whatever a second one would say. I also add symbolOfSize() as a free function, since the name "waveform.path.ecg" and the description "Kestro" would otherwise be spelled out in several tests. The first test can use it with 12 and still compare the same three fields.

For text-only style the rule is that the symbol disappears whenever there is text. Starting from the default layout, the title goes from " RAM -- · 0 RPM" to "RAM -- · 0 RPM", and the widest title loses its leading blank in the same way. The tooltip stays "Kestro: RAM -- · 0 RPM", because the style affects only the item itself. Checking all of these together pins down that the blank belongs to the symbol and not to the first module.

The edge of that rule is a text-only item whose list contains only the application icon. There is no text to show, so hiding the symbol would leave an item with nothing to see or click. The test expects an empty title and a symbol that is still present. I leave the symbol's size out of that case, because the size is not what the case is about.

An empty module list is a different situation. The readout then uses the symbol alone at the natural status-bar size of 16 points, not the 12 points used beside text or in its place. With the default style, the test expects symbolOfSize(16), an empty title and an empty widest title. In the icon-only case the list still has modules, so the expected size there is 12. Having both sizes checked keeps the two kinds of bare symbol from being confused.

Order matters as well. Modules appear in list order, but the symbol always comes first, wherever it is listed. A list of fanSpeed, memory and appIcon exercises both halves of that rule at once. It should give " 0 RPM · RAM --" with the symbol in front, and " 9999 RPM · RAM 100%" as the widest form. An implementation that treated the icon as an ordinary module would probably lose the leading blank or add a stray delimiter at the end.

The glance needs real samples to be a useful check. If the test looked for an absent glance on a fresh fixture, it could pass simply because no load had been measured. So the test selects cpuOnly, advances, calls work(70), advances again, and first asserts that a glance exists. Only then does it switch to icon-only and expect the glance to be gone. Switching back to iconsAndText with no time passed should restore exactly the earlier content, which a comparison of the whole StatusContent covers. Clearing the module list must then remove the glance again.

None of the layout changes is followed by mac.advance(). That is deliberate: the content must follow a setting at the next update, using the readings that are already there. It also keeps the expected figures simple, since unsampled memory reads "--" and the fans read 0 RPM. The comment at the top of the tests should say this, because on timing it otherwise talks only about readings that arrive after mac.advance.

I leave out the delimiter, even though it is also part of the layout. It changes the text between two modules but not which parts of the item appear, so it fits better with tests of the readout composition itself. I also avoid asserting a sampled memory percentage, because that would tie these tests to the rounding of page counts. No behaviour of the program changes here; the existing expectations all remain, and the one on update() after the module list shrinks becomes stricter.

@@ -3,6 +3,8 @@
  * text, symbol and glance from the simulated services, and it returns whether anything visible
  * changed. The widest title reserves bar space for the largest figures, so the shown title can
  * change without the item resizing. Readings come from the simulated machine after mac.advance.
+ * The icon style and the module list decide which parts appear; a new choice shows at the next
+ * update, without waiting for a sample.
  */
 #include "app/status_items/main_status_content.h"
 
@@ -26,7 +28,15 @@
             mac.machHost.addTicks(core, {busy, 0, 100 - busy, 0});
         }
     }
+
+    // True if the next update reports a change and the one after it, with no time passed, does not.
+    bool changesOnce() { return status.update() && !status.update(); }
 };
+
+// The application's symbol: 12 points beside or in place of text, 16 for an empty module list.
+StatusSymbol symbolOfSize(int pointSize) {
+    return {QStringLiteral("waveform.path.ecg"), QStringLiteral("Kestro"), pointSize};
+}
 
 TEST(MainStatusContent, ChangesOnlyTheFirstTime) {
     Fixture f;
@@ -40,8 +50,7 @@
     EXPECT_EQ(f.status.content().title, (StatusTitle{QStringLiteral(" RAM -- · 0 RPM"), 12, 500}));
     EXPECT_EQ(f.status.content().toolTip, QStringLiteral("Kestro: RAM -- · 0 RPM"));
     EXPECT_EQ(f.status.content().widestTitle, QStringLiteral(" RAM 100% · 9999 RPM"));
-    EXPECT_EQ(f.status.content().symbol,
-              (StatusSymbol{QStringLiteral("waveform.path.ecg"), QStringLiteral("Kestro"), 12}));
+    EXPECT_EQ(f.status.content().symbol, symbolOfSize(12));
 }
 
 TEST(MainStatusContent, IsUnchangedWhileNothingVisibleChanges) {
@@ -88,6 +97,31 @@
     EXPECT_EQ(f.status.content().title.text, title);
 }
 
+TEST(MainStatusContent, PaintsNoLoadsForABareIconOrAnEmptyList) {
+    Fixture f;
+    f.settings.menubarDisplayMode.set(MenubarDisplayMode::cpuOnly);
+    f.mac.advance(2s);
+    f.work(70);
+    f.mac.advance(2s);
+    f.status.update();
+    const StatusContent before = f.status.content();
+    ASSERT_TRUE(before.glance);
+
+    // The icon-only style asks for the plain symbol, so the glance goes although loads are known.
+    f.settings.menubarIconStyle.set(MenubarIconStyle::iconOnly);
+    EXPECT_TRUE(f.changesOnce());
+    EXPECT_FALSE(f.status.content().glance);
+
+    // Switching back restores everything from the readings that are already there.
+    f.settings.menubarIconStyle.set(MenubarIconStyle::iconsAndText);
+    EXPECT_TRUE(f.changesOnce());
+    EXPECT_EQ(f.status.content(), before);
+
+    f.settings.activeMenubarModules.set({});
+    EXPECT_TRUE(f.changesOnce());
+    EXPECT_FALSE(f.status.content().glance);
+}
+
 TEST(MainStatusContent, DropsTheSymbolThatIsNoLongerListed) {
     Fixture f;
     f.status.update();
@@ -96,9 +130,10 @@
     // it.
     f.settings.activeMenubarModules.set({MenubarModuleType::memory});
 
-    EXPECT_TRUE(f.status.update());
+    EXPECT_TRUE(f.changesOnce());
     EXPECT_FALSE(f.status.content().symbol);
     EXPECT_EQ(f.status.content().title.text, QStringLiteral("RAM --"));
+    EXPECT_EQ(f.status.content().widestTitle, QStringLiteral("RAM 100%"));
 }
 
 TEST(MainStatusContent, SpeaksTheFiguresBesideABareIcon) {
@@ -110,6 +145,61 @@
 
     EXPECT_TRUE(f.status.content().title.text.isEmpty());
     EXPECT_EQ(f.status.content().spokenText, QStringLiteral("RAM -- · 0 RPM"));
+    // The symbol stands in place of the text, and no space is reserved for a title.
+    EXPECT_EQ(f.status.content().symbol, symbolOfSize(12));
+    EXPECT_TRUE(f.status.content().widestTitle.isEmpty());
+}
+
+TEST(MainStatusContent, HidesTheSymbolInTextOnlyStyle) {
+    Fixture f;
+    f.status.update();
+
+    // The leading space goes with the symbol, in the widest title too; the tooltip stays.
+    f.settings.menubarIconStyle.set(MenubarIconStyle::textOnly);
+
+    EXPECT_TRUE(f.changesOnce());
+    EXPECT_FALSE(f.status.content().symbol);
+    EXPECT_EQ(f.status.content().title.text, QStringLiteral("RAM -- · 0 RPM"));
+    EXPECT_EQ(f.status.content().widestTitle, QStringLiteral("RAM 100% · 9999 RPM"));
+    EXPECT_EQ(f.status.content().toolTip, QStringLiteral("Kestro: RAM -- · 0 RPM"));
+}
+
+TEST(MainStatusContent, KeepsTheSymbolInTextOnlyStyleWithoutText) {
+    Fixture f;
+    f.settings.menubarIconStyle.set(MenubarIconStyle::textOnly);
+    f.settings.activeMenubarModules.set({MenubarModuleType::appIcon});
+
+    f.status.update();
+
+    // Hiding the symbol here would leave an item with nothing to see.
+    EXPECT_TRUE(f.status.content().symbol);
+    EXPECT_TRUE(f.status.content().title.text.isEmpty());
+}
+
+TEST(MainStatusContent, ShowsALargerSymbolForAnEmptyList) {
+    Fixture f;
+    f.status.update();
+
+    f.settings.activeMenubarModules.set({});
+
+    EXPECT_TRUE(f.changesOnce());
+    EXPECT_EQ(f.status.content().symbol, symbolOfSize(16));
+    EXPECT_TRUE(f.status.content().title.text.isEmpty());
+    EXPECT_TRUE(f.status.content().widestTitle.isEmpty());
+}
+
+TEST(MainStatusContent, FollowsTheListOrderBehindTheSymbol) {
+    Fixture f;
+    f.status.update();
+
+    // The symbol comes first even when it is listed last; the figures keep the order of the list.
+    f.settings.activeMenubarModules.set(
+        {MenubarModuleType::fanSpeed, MenubarModuleType::memory, MenubarModuleType::appIcon});
+
+    EXPECT_TRUE(f.changesOnce());
+    EXPECT_EQ(f.status.content().symbol, symbolOfSize(12));
+    EXPECT_EQ(f.status.content().title.text, QStringLiteral(" 0 RPM · RAM --"));
+    EXPECT_EQ(f.status.content().widestTitle, QStringLiteral(" 9999 RPM · RAM 100%"));
 }
 
 TEST(MainStatusContent, ReservesSpaceForAFasterFan) {
